When several inputs are queued for one GUI pass, they can miss the widgets they name. Pressing occurrence 0 and then occurrence 1 of two buttons with the same text loses the second press, while queueing them the other way round works. Clicking the same toggle twice sends the second click to the next toggle with that text. Each input should reach the widget it names, whatever the queueing order. Repeated presses of one button count as one, each click flips a toggle, and the last typed text or scroll position wins without the earlier ones being reported as untaken.

The fault is in how Take counts. Each PendingInput carries a Seen counter for the matching widgets met so far, and that counter is compared with Occurrence. For this to work, every input must count every widget that matches it. Take does not ensure that, because it returns as soon as one input fits the widget. Inputs that stand later in the active list never learn that this widget went by, so their counters fall behind.

Take two buttons that both read "OK", with occurrence 0 queued first and occurrence 1 second. At the first button, the first input gives 0 == 0, is marked Taken and is returned, while the second input still has Seen at 0. At the second button, the first input is skipped because it is taken, and the second one compares 0 with 1, moves Seen to 1 and is passed over. The second button returns false although it was named correctly. Queued in the opposite order, the input with occurrence 1 is counted first at the first button, and both presses arrive.

The same early return also misdirects input. If occurrence 0 of a toggle is clicked twice and a second toggle has the same text, the first toggle takes the first click and leaves the second click uncounted. At the second toggle, that click compares 0 with 0 and flips a widget nobody named. This is worse than a lost input, because the pass looks successful and the wrong state has changed.

A disabled widget triggers the same problem through the other return. When the input that names it is found, Take returns nullptr at once, and the inputs after it in the list again miss the widget. With occurrences 0 and 1 queued in that order and the first of two buttons disabled, the press for the second, enabled button is lost as well.

This matters because occurrence is the only way to tell apart buttons or toggles with the same text. The debugger window draws its log rows as toggles with an empty text, and its test clicks one of them by occurrence 1. A single click works today, but two clicks prepared for the same pass would depend on the order in which they were queued.

The cure is to separate counting from taking. Addressed walks the whole active list, advances Seen on every input whose Kind and Key match, and collects those whose count equals Occurrence. It has no early exit. With occurrences 0 and 1 queued, the first "OK" button gives 0 == 0 and 0 != 1, and the second gives 1 != 0 and 1 == 1. Swapping the two inputs gives the same result, since no input's counter depends on its neighbours any more.

The check on Taken is no longer needed in the matching. Seen moves past Occurrence at the moment of the match, so a later widget cannot receive the same input. Taken stays as the mark that an input was used, and Take sets it only for an enabled widget. A disabled widget is therefore still counted, still takes nothing, and leaves its inputs to be reported.

Once counting is right, several inputs can name the same widget, and each kind needs a rule for that. I could let the widget take one input and leave the rest untaken, but then a user who clicks a toggle twice would see it flip only once. Applying every input in queue order is closer to what a user does. A toggle flips once per click, so two clicks return the value it was given. A button has only one bool to return, so two presses give a single true and both count as taken.

Text fields follow from the same loop. Each typed text replaces the previous result and is cut to maxLength, so typing "one" and then "two" into the same field returns "two". The keys are matched before any text is applied, against the control name and the text the field was called with. A text typed in this pass therefore cannot act as the key of another input in the same pass. That is already so today, and I want to keep it, because otherwise the queue order would again decide what matches.

Scroll views already use the last of several positions, but through their own loop, and that loop marks only the last one as Taken. With positions (0, 10) and (0, 40) queued for the first view, the view goes to (0, 40), and the first position is left untaken although the view exists. Through Take, the result is still (0, 40), and both inputs are marked. The number of the view serves as the key and Occurrence is 0, so the general matching fits without a special case.

Window drags can use the same matching too. The queued drag already holds the window id as text in Key, but WindowImpl ignores it and compares a separate WindowId field. Matching on the key makes that field unnecessary. I want the number turned into text by one helper, NumberKey, on both the queueing and the recording side, so that the two forms cannot drift apart for windows or scroll views.

There is one trap in the window case. The present drag loop does not look at Enabled, so a window recorded while the GUI is disabled can still be dragged. If I sent drags through Take, that would silently stop working. WindowImpl therefore calls Addressed directly and sets Taken itself, and only when the window function has asked for dragging. A rectangle at X 10 with drags of 5 and 3 still comes back at X 18.

Addressed returns pointers into the active list. That is safe as long as they are used at once, which all five helpers do, because nothing between matching and applying changes the list. New input goes to the queued list, so even a call to GUIDriver from inside OnGUI does not move what the pointers refer to. The small vector built for each widget is a cost I accept, as in most passes it stays empty and allocates nothing.

Tests should pin down the cases that fail now: occurrences 0 and 1 queued in both orders and both reaching their buttons, and the same with the first button disabled. Two clicks on the first of two equal toggles should leave both unchanged. Two scroll positions for one view should use the later one and log no warning. A single input and an input for a missing widget should behave as before, as should a drag of a disabled window. The signatures of the GUIDriver functions stay the same, so callers need no change.

@@ -3,7 +3,9 @@
  * widget calls made there become GUIWidget entries through Record, which links each one to the
  * innermost open group. Input queued through GUIDriver moves to the active list when a pass
  * starts, and the button, toggle, text field, scroll view and window helpers take from it as they
- * record. Begin calls push onto a stack of open groups and the matching End calls pop it. Both
+ * record. A widget takes every input that names it, in the order of queueing, and an input never
+ * moves on from the widget it names to another one.
+ * Begin calls push onto a stack of open groups and the matching End calls pop it. Both
  * sides share the State returned by S(), and the finished list replaces the one that Widgets, Find
  * and ChildrenOf read.
  */
@@ -21,20 +23,26 @@
 
 namespace Engine {
 namespace {
-// One queued user action. Button, toggle and text field inputs are matched by Key and Occurrence,
-// scroll inputs by Key alone and window drags by WindowId. Vector is a drag distance or a scroll
-// position, depending on Kind.
+// One queued user action. Kind, Key and Occurrence together name the widget it is meant for. Key
+// holds the text of a button or toggle, the control name or text of a text field, and for scroll
+// views and windows their number as NumberKey writes it; those two leave Occurrence at 0. Vector
+// is a drag distance or a scroll position, depending on Kind.
 struct PendingInput {
     GUIWidgetKind Kind = GUIWidgetKind::Button;
     String Key = String("");
     int32_t Occurrence = 0;
     String Text = String("");
     Vector2 Vector = Vector2();
-    int32_t WindowId = -1;
-    // Matching widgets met so far in the pass; Take compares it with Occurrence.
+    // Matching widgets met so far in the pass; Addressed compares it with Occurrence. Each input
+    // keeps its own count, which must not depend on what happens to the other inputs.
     int32_t Seen = 0;
+    // Set once a widget has used the input; what is still false at the end of the pass is reported.
     bool Taken = false;
 };
+
+// The key of a widget that is known by a number: a window by its id, a scroll view by its position
+// in the pass. Queueing and recording both use it, so the two sides always agree on the text.
+String NumberKey(int32_t number) { return String(std::to_string(number)); }
 
 // An entry of the group stack. Index points into building, and Kind lets Close check that the End
 // call fits the Begin call.
@@ -130,23 +138,32 @@
     return static_cast<int32_t>(s.building.size()) - 1;
 }
 
-// The pending input for this widget, when it is the one the input was meant for. A disabled
-// widget counts but takes nothing, as a greyed-out control cannot be used.
-PendingInput* Take(const GUIWidget& w, const String& key, const String& altKey = String()) {
+// The pending inputs that name the widget with this kind and key, in the order they were queued.
+// The call is also what counts the widget, so it is made once for each widget. The pointers lead
+// into the active list and are meant to be used at once.
+std::vector<PendingInput*> Addressed(GUIWidgetKind kind, const String& key, const String& altKey = String()) {
+    std::vector<PendingInput*> named;
+    // The loop always runs to the end: an input left out here would miss this widget in its count
+    // and reach a wrong one later, or none. With occurrences 0 and 1 queued for the same text, the
+    // first widget gives 0 == 0 and 0 != 1, and the second gives 1 != 0 and 1 == 1, whichever of
+    // the two inputs was queued first.
     for (PendingInput& p : S().active) {
-        if (p.Taken || p.Kind != w.Kind) continue;
+        if (p.Kind != kind) continue;
         if (!(p.Key == key || (!altKey.IsNull() && p.Key == altKey))) continue;
-        // Seen counts matches before comparing. With a single queued input of Occurrence 1, the
-        // first matching widget gives 0 != 1 and is skipped, and the second gives 1 == 1 and takes
-        // it.
-        if (p.Seen++ != p.Occurrence) continue;
-        // Seen has already moved past Occurrence, so no later widget gets this input either and
-        // RunPass reports it as not taken.
-        if (!w.Enabled) return nullptr;
-        p.Taken = true;
-        return &p;
-    }
-    return nullptr;
+        // Seen moves past Occurrence with the match, so no later widget gets this input again.
+        if (p.Seen++ == p.Occurrence) named.push_back(&p);
+    }
+    return named;
+}
+
+// Takes all the pending inputs that name the recorded widget; the caller applies them in order. A
+// disabled widget counts but takes nothing, as a greyed-out control cannot be used. Its inputs
+// stay untaken, and RunPass reports them.
+std::vector<PendingInput*> Take(const GUIWidget& w, const String& key, const String& altKey = String()) {
+    std::vector<PendingInput*> named = Addressed(w.Kind, key, altKey);
+    if (!w.Enabled) named.clear();
+    for (PendingInput* p : named) p->Taken = true;
+    return named;
 }
 
 // Record has already run when the index arrives here, so a group's own Parent is the group around
@@ -181,15 +198,17 @@
     // it.
     const String text = w.Text;
     const int32_t i = Record(std::move(w));
-    return Take(S().building[i], text) != nullptr;
+    // The call has one answer to give, so several presses of this button in a pass count as one.
+    return !Take(S().building[i], text).empty();
 }
 
 bool ToggleImpl(GUIWidget w, bool value) {
     const String text = w.Text;
     const int32_t i = Record(std::move(w));
     GUIWidget& rec = S().building[i];
-    if (Take(rec, text) != nullptr) value = !value;
-    // The record shows the state after the click, the same value the caller gets back.
+    // One flip for each click, so an even number of clicks in a pass leaves the value as it was.
+    if (Take(rec, text).size() % 2 != 0) value = !value;
+    // The record shows the state after all the clicks, the same value the caller gets back.
     rec.Value = value;
     return value;
 }
@@ -201,7 +220,10 @@
     String result = text.IsNull() ? String("") : text;
     // A control name is tried as the key first, and the current text also matches, so a named
     // field can still be addressed by what it contains.
-    if (PendingInput* p = Take(rec, rec.ControlName.Length() > 0 ? rec.ControlName : result, result)) {
+    const String key = rec.ControlName.Length() > 0 ? rec.ControlName : result;
+    // Matching is finished before the first text is applied, so a text typed in this pass never
+    // serves as a key in it. Each text replaces the one before, and the last one queued stays.
+    for (const PendingInput* p : Take(rec, key, result)) {
         result = p->Text.IsNull() ? String("") : p->Text;
         // Cuts typed text only; a negative maxLength means no limit. With maxLength 3, typing
         // "hello" gives "hel".
@@ -215,19 +237,13 @@
     State& s = S();
     // Scroll views have no text to match on, so their key is their position in the pass: "0" for
     // the first, "1" for the second.
-    const String key = String(std::to_string(s.scrollViews++));
+    const String key = NumberKey(s.scrollViews++);
     w.Scroll = position;
     const int32_t i = Record(std::move(w));
     GUIWidget& rec = s.building[i];
-    PendingInput* p = nullptr;
-    // The loop runs on after a match, so of several positions queued for the same view the last
-    // one is used.
-    for (PendingInput& q : s.active)
-        if (!q.Taken && q.Kind == GUIWidgetKind::ScrollView && q.Key == key) p = &q;
-    if (p != nullptr && rec.Enabled) {
-        p->Taken = true;
-        rec.Scroll = p->Vector;
-    }
+    // Each position replaces the one before, so of several queued for the same view the last one
+    // is used. The earlier ones count as taken too, since the view they name was there.
+    for (const PendingInput* p : Take(rec, key)) rec.Scroll = p->Vector;
     // Open touches only the group stack, not building, so rec is still valid for the return below.
     Open(GUIWidgetKind::ScrollView, i);
     return rec.Scroll;
@@ -275,12 +291,12 @@
     s.dragWindowId = outerDrag;
     if (draggable) {
         // Adds up the drags queued for this window. A rectangle at X 10 with drags of 5 and 3 in X
-        // comes back at X 18.
-        for (PendingInput& p : s.active) {
-            if (p.Taken || p.Kind != GUIWidgetKind::Window || p.WindowId != id) continue;
-            p.Taken = true;
-            rect.X(rect.X() + p.Vector.X);
-            rect.Y(rect.Y() + p.Vector.Y);
+        // comes back at X 18. Addressed is used directly, not Take, because a window can be moved
+        // even when it was recorded while the GUI was disabled.
+        for (PendingInput* p : Addressed(GUIWidgetKind::Window, NumberKey(id))) {
+            p->Taken = true;
+            rect.X(rect.X() + p->Vector.X);
+            rect.Y(rect.Y() + p->Vector.Y);
         }
     }
     // Looked up by index again because the widgets func recorded may have moved the vector.
@@ -420,6 +436,10 @@
     return WindowImpl(std::move(w), id, screenRect, func);
 }
 
+// Any number of inputs may be queued for one pass, several for the same widget included, and the
+// order of queueing does not change which widget an input reaches. It matters only among inputs
+// for the same widget: a text field keeps the text typed last and a scroll view the last position.
+// A toggle flips once for each click, and a button pressed twice still answers with one press.
 void GUIDriver::PressButton(const String& text, int32_t occurrence) {
     Queue({.Kind = GUIWidgetKind::Button, .Key = text, .Occurrence = occurrence});
 }
@@ -430,14 +450,14 @@
     Queue({.Kind = GUIWidgetKind::TextField, .Key = key, .Occurrence = occurrence, .Text = text});
 }
 void GUIDriver::DragWindow(int32_t windowId, Vector2 delta) {
-    // The key only feeds the warning text; WindowImpl matches on WindowId. The drag is taken only
-    // if the window's function calls DragWindow in that pass.
-    Queue({.Kind = GUIWidgetKind::Window, .Key = String(std::to_string(windowId)), .Vector = delta, .WindowId = windowId});
+    // WindowImpl looks for the id under the same key. The drag is taken only if the window's
+    // function calls DragWindow in that pass, and several drags of one window add up.
+    Queue({.Kind = GUIWidgetKind::Window, .Key = NumberKey(windowId), .Vector = delta});
 }
 void GUIDriver::ScrollTo(int32_t scrollViewOccurrence, Vector2 position) {
-    // The number goes into Key, not Occurrence, because ScrollImpl compares keys: a value of 2
-    // reaches the third scroll view of the pass.
-    Queue({.Kind = GUIWidgetKind::ScrollView, .Key = String(std::to_string(scrollViewOccurrence)), .Vector = position});
+    // The number goes into Key, not Occurrence, because every scroll view has a key of its own: a
+    // value of 2 reaches the third scroll view of the pass.
+    Queue({.Kind = GUIWidgetKind::ScrollView, .Key = NumberKey(scrollViewOccurrence), .Vector = position});
 }
 
 const std::vector<GUIWidget>& GUIDriver::Widgets() { return S().last; }
